Code that the scheduler itself runs cannot safely end routines. If a routine calls Clear, its own frame is destroyed while it executes, and the scheduler then reads entries that are gone. If a WaitUntil condition stops its own routine, for instance by deactivating its object, the condition is destroyed during its own call, and a true result resumes a dead routine. Please support Stop, StopAll and Clear from routine bodies, wait conditions and destructors of routine locals. A routine still executing should read as not running at once and end when it next suspends; routines started after the Clear call should live on.

The scheduler runs foreign code in three situations: the body of a routine inside h.resume(), the condition of a WaitUntil or WaitWhile inside Ready, and the destructors of a routine's locals when its frame is destroyed. Game code in any of these can call back into the scheduler. Today some such calls have a considered answer, among them that of a routine that stops itself: Kill sees running above zero, sets stopRequested and leaves the destruction to Resume. Clear and the conditions have no such protection.

Clear moves the whole list into a local vector and calls destroy on every non-null handle. It never looks at running. When a routine calls it, its own handle is in that vector, so the frame is destroyed while it executes, which is undefined behaviour for a coroutine that is not suspended. The second fault comes right after: Resume looks up _entries[index] again, but the swap has left _entries empty.

Take three routines at indexes 0, 1 and 2, where the one at index 1 calls Clear during the frame pass. Under the present lines all three frames are destroyed, including the one executing, and then Resume reads _entries[1] from a vector of size 0. Under the new lines the entries stay where they are. Frames 0 and 2 go at once, entry 1 only gets stopRequested, and Resume finds it at index 1 and destroys it when it suspends or finishes.

The condition case is subtler. RoutineWait keeps the predicate as a std::function inside the promise, and the promise is part of the coroutine frame. While Ready calls it, the entry's running count is 0, so a Stop of that same routine takes the immediate path in Kill and destroys the frame, including the std::function being called. If the condition then returns true, the pass calls Resume(i), whose handle is now null, and h.promise() on a null handle is undefined as well. If it returns false, the pass moves on, but any capture that the condition touched after the Stop was already gone.

This does not take contrived code. StopAllRoutines ends in StopAll for the component, and the engine calls StopAll as well, because routines stop when their object is deactivated or destroyed. A condition that deactivates its own object when some state is reached therefore probably arrives here without ever naming the scheduler.

The mechanism that already serves a routine stopping itself fits both cases, so I extend it instead of inventing another. While a condition is being asked, its entry counts as running. A Stop from inside then only sets stopRequested, and the pass acts on that after the call: it kills the entry if the mark is set, and otherwise resumes it if the condition was true. With a condition that stops its routine and returns true, the present lines go on to Resume with a null handle, whereas the new lines reach Kill with running back at 0 and destroy the frame cleanly.

An alternative for the condition would be to copy the std::function before calling it. That would keep the callable alive, but it costs a copy per waiting routine per frame, and the null handle would still need a separate check. The running count solves both problems and costs an increment and a decrement.

The count has to come back down by index, not through a reference, because a condition may start a routine and make the vector grow. It also has to come down if the condition throws; otherwise the entry would stay marked as running and later passes would skip it. A small scope object holding the vector and the index covers both needs, and Resume can use the same one around h.resume(). It is a template because Entry is a private type that a helper outside the class cannot name, but class template argument deduction inside the member functions can still supply it.

For Clear, the list must not shrink while anything on the stack holds an index. The pass already has _passDepth for that purpose, but Start also calls Resume, and that can happen outside any pass, where the depth is 0. So Resume raises the depth itself, and so does Kill around the destruction, since StopAll probably walks the list by index while Kill runs destructors. I use a scope object there too, because a routine that throws through Resume must not leave the depth raised and block Compact for good. Clear and ResumePass adjust the counter by hand, because each calls Compact immediately after lowering it.

Clear then works in two rounds. The first marks every entry present at the call as stopRequested, and the second destroys the frames that are not on the stack. Marking first matters because a destructor in the first frame may ask IsRunning about a later routine, or stop one. Today such a call finds an empty list, and the marks should give the same answer. They should also keep a cleared parent from going on when its cleared child ends, which depends on the parent lookup honouring stopRequested; that is worth confirming when testing. The new Clear itself resumes no parents, just as the present one does not.

Routines started by a destructor during Clear keep their present treatment. Today they land in the fresh _entries and survive; in the new version they are appended behind the n entries counted at the start, which neither round touches. The same holds for a routine that clears everything and then starts a replacement, the natural shape for a level change: the replacement lives, and the caller ends at its next suspension.

When Clear is called with nothing on the stack, as the destructor normally does, the depth returns to 0 and Compact drops the null entries at once, so the list is as empty as it is after the swap today. When it is called from inside, the null entries remain until a later compaction. They hold no frames, so the cost is a few small records for a short time.

Two comments need to follow the behaviour. The one at the top of the file ties compaction to the outermost pass alone, and it should now also mention running routines and the calls that are allowed from inside. The one in Kill says that Resume finishes a routine that stops itself, and it must now name ResumePass for the condition case.

Tests should pin down a routine that calls Clear on its first run from Start and another that does so during a frame pass, checking in both that its locals are destroyed only after it suspends and that Count is 0 straight after the call. A routine started after Clear must still run on the next frame. For conditions, one that stops its own routine should be tried with both true and false as results, reading a captured value after the Stop, and the code after the co_await must not run in either case. A condition that starts many routines would exercise the vector growth.

@@ -2,8 +2,10 @@
  * Keeps started coroutines in _entries and resumes those whose wait is over, in one pass during
  * the frame and one at its end. Start runs a routine up to its first wait; later passes ask Ready
  * and call Resume. A routine that ends or is killed loses its frame, and parents waiting for it go
- * on. Its entry stays, with a null handle, until Compact runs after the outermost pass, so indexes
- * hold during a pass.
+ * on. Its entry stays, with a null handle, until Compact runs outside every pass and every running
+ * routine, so indexes hold during both. Routines, the predicates they wait on and the destructors
+ * of their locals may therefore call Stop, StopAll and Clear; a routine that is on the stack at
+ * that moment is only marked, and loses its frame once it is off the stack.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -13,6 +15,40 @@
 #include "platform/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps Compact from shortening the entries while it lives, so indexes held further down the stack
+// stay valid. Lowers the depth again even when a routine throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Counts one entry as running while its body or its predicate is on the stack. Goes by index,
+// because the vector may grow meanwhile. Needs a raised depth, so that the index holds.
+template <class Entries>
+class RunningScope {
+public:
+    RunningScope(Entries& entries, std::size_t index) : _entries(entries), _index(index) {
+        ++_entries[_index].running;
+    }
+    ~RunningScope() { --_entries[_index].running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Entries& _entries;
+    std::size_t _index;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -30,13 +66,16 @@
 void RoutineScheduler::Kill(std::size_t index) {
     Entry& e = _entries[index];
     if (!e.handle) return;
-    // Only a suspended coroutine may be destroyed, so Resume does it for a routine that stops
-    // itself.
+    // Only a suspended coroutine may be destroyed, and its frame holds the predicate it waits on.
+    // So Resume does it for a routine that stops itself, and ResumePass for one whose predicate
+    // stops it.
     if (e.running > 0) {
-        // It is on the stack right now: finish it once it suspends.
+        // It is on the stack right now: finish it once it suspends or its predicate returns.
         e.stopRequested = true;
         return;
     }
+    // The destructors below may call Clear, while a caller of Kill walks the entries by index.
+    const DepthScope depth(_passDepth);
     Routine::Handle h = e.handle;
     // Cleared before destroy, because destructors of the routine's locals may call back into the
     // scheduler and must find this entry dead.
@@ -63,13 +102,16 @@
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
-    ++_entries[index].running;
+    // Start calls this outside a pass too, and the routine may call Clear.
+    const DepthScope depth(_passDepth);
     Routine::Handle h = _entries[index].handle;
     h.promise().wait.kind = WaitKind::None;
-    h.resume();
+    {
+        const RunningScope running(_entries, index);
+        h.resume();
+    }
     // The vector may have grown while the routine ran; look the entry up again by index.
     Entry& e = _entries[index];
-    --e.running;
     // The final suspend keeps a finished frame in memory, so it must be destroyed here.
     if (e.running == 0 && (h.done() || e.stopRequested)) {
         e.handle = nullptr;
@@ -132,7 +174,18 @@
             Kill(i);
             continue;
         }
-        if (Ready(e, endOfFrame)) Resume(i);
+        bool ready = false;
+        {
+            // A predicate may stop its own routine or clear the scheduler. Counted as running, the
+            // routine keeps its frame, and with it the predicate, until the call returns.
+            const RunningScope running(_entries, i);
+            ready = Ready(e, endOfFrame);
+        }
+        // The predicate may have started routines and grown the vector, so e is not used again.
+        if (_entries[i].stopRequested)
+            Kill(i);
+        else if (ready)
+            Resume(i);
     }
     --_passDepth;
     Compact();
@@ -149,11 +202,24 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Destroying a frame may stop others; take the list first.
-    std::vector<Entry> entries;
-    entries.swap(_entries);
-    for (Entry& e : entries)
-        if (e.handle) e.handle.destroy();
+    // A pass or a running routine further down the stack may hold indexes, so the entries stay in
+    // place and only Compact takes them out.
+    ++_passDepth;
+    // A routine that a destructor starts meanwhile lands behind these and is kept.
+    const std::size_t n = _entries.size();
+    // All are marked before the first frame goes: destructors of its locals may call back and must
+    // find every one of these routines stopped, and no parent among them may go on.
+    for (std::size_t i = 0; i < n; ++i) _entries[i].stopRequested = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = _entries[i];
+        // One that is on the stack is destroyed by Resume or ResumePass once it is off it.
+        if (!e.handle || e.running > 0) continue;
+        Routine::Handle h = e.handle;
+        e.handle = nullptr;
+        h.destroy();
+    }
+    --_passDepth;
+    Compact();
 }
 
 }  // namespace engine
